When a particle type is destroyed, other types that spawn it, either each step or when their particles die, keep naming its id. Ids are reused, so the next type created can take that id, and the older types then start emitting particles of a type they were never set up to spawn. Destroying a type should also end its use as the step or death type of the other types, leaving their remaining settings alone. Clearing a type must not have this effect on the types that spawn it, and destroying types must stay cheap when the table is large.

The weakness is in what `ParticleType_Destroy` leaves behind. It clears the record of the type being destroyed and frees the slot, and its own comment says that `ParticleType_Create` may then hand the id out again. Types refer to each other by plain id, though: `ParticleType_SetStep` stores `stepType` and `ParticleType_SetDeath` stores `deathType`, each next to a count. Nothing in the destroy path looks at those fields in the other records.

A small case shows the effect. Type 0 exists, type 1 is a spark, and `ParticleType_SetDeath(0, 5, 1)` asks for five sparks whenever a particle of type 0 dies. The game destroys type 1 and later creates a smoke type, which gets id 1 because the lowest free id is reused. Under the present code record 0 still holds `deathCount` 5 and `deathType` 1, so each dying particle of type 0 now asks for five puffs of smoke.

While id 1 is free, the mistake is probably hidden, because creating particles of a type that is not in use makes nothing. The wrong particles only appear once some later and unrelated creation takes the id. That makes the fault hard to trace from a script, since neither the destroy call nor the create call looks wrong by itself.

The right moment to act is the destruction, because that is when the reference stops meaning what the caller intended. With the new code, destroying type 1 puts the death pair of type 0 back to count 0 and type 0, which are the defaults of a new record. When smoke later receives id 1, no pair set for the spark leads to it.

Only the matching pair may go. Suppose type 2 has `ParticleType_SetStep(2, -4, 1)` and `ParticleType_SetDeath(2, 3, 3)`. Destroying type 1 has to turn the step pair into 0 and 0 while the death pair keeps count 3 and type 3. If both pairs name type 1, both have to be reset. `DropSpawnsOf` therefore tests the two fields separately.

The obvious implementation is a loop over the whole table inside `ParticleType_Destroy`. I don't want that. The table finds its lowest free slot without a scan, and the program has a benchmark that destroys types through this function. A full pass per destruction would make tearing down a large number of types quadratic, even when none of them spawns another.

Comparing a stamp per slot when particles are spawned would be another approach, but the particle update would then have to check the stamp, and it would need an extra field in the record. Both lie outside this table's implementation. If the stored pairs are corrected here, whatever reads them can stay as it is.

So I keep a file-local ordered set of links, `s_spawnLinks`, where each link is the spawned id followed by the id of the type that names it. Sorting by the spawned id puts all the links to one type next to each other, and `lower_bound` finds the first of them. Destroying a type that nobody spawns costs a few logarithmic lookups, and otherwise the work grows with the number of types that really name it. A set also absorbs repeated calls: a script that sets the same step type every frame does not make the index grow.

A pair whose count is 0 gets no link. It makes no particles, and a default record names type 0 with count 0 in both pairs, so linking such pairs would be meaningless. It follows that a pair stored with count 0 may keep the id of a destroyed type. This is harmless, because `ParticleType_SetStep` and `ParticleType_SetDeath` always replace the count and the type together.

The two pairs of one type can share a single link, for example when step and death both name type 1. If only the step pair changes, erasing its link alone would lose the one that the death pair still needs. `SetSpawn` therefore removes the links of both pairs, writes the new pair, and enters whatever holds afterwards. It takes member pointers, as `SetRange` already does, so both setters share the same bookkeeping and still store exactly what they are given.

Clearing needs care in two directions. A cleared type goes back to zero counts, so its own outgoing links have to leave the index, and `ClearType` does this before it overwrites the record. Links that point to the cleared type stay, because the id still belongs to the same type and the types that spawn it are right to go on doing so. In `ParticleType_Destroy`, clearing comes first, which also removes any link the type has to itself, and the references from other types are dropped before the slot is freed.

Naming an id before it is in use keeps working. A script may set a death type of 7 and create type 7 afterwards, and the setters don't reject that today. The link is entered even though the slot is free, so destroying type 7 later ends the reference like any other. `ParticleType_FreeAll` has to empty the index together with the table, because ids start again from 0 and leftover links would point to records that no longer exist.

One assumption still has to be checked. `ParticleType_Get` gives out a writable pointer, so code elsewhere could write `stepType` or `deathType` directly and bypass the index. The setters are the intended way in, so this probably does not happen, but I record the rule in the comment on the index. Callers that only destroy, create and set types need no change; what they can notice is that the affected pair reads 0 and 0 after the destruction.

A test should pin down the reuse case from above by checking that record 0 reads count 0 and type 0 after type 1 is destroyed, and still does once id 1 is taken again. It should also cover a type with one matching and one unrelated pair, both pairs naming the same type with one of them redirected before the destruction, and a clear of the spawned type that leaves the spawning type's pair intact. A last case should free everything, build new types on the same ids and destroy one, to show that no old link takes effect.

@@ -1,9 +1,13 @@
 // The particle type table: creation with the lowest free id, clearing to the defaults, and the
-// setters, which store their arguments as given.
+// setters, which store their arguments as given. Destroying a type also takes it out of the step
+// and death pairs of the other types, so that they do not spawn a later holder of its id.
 #include "Particle/Particle_Main.h"
 #include "Particle/Particle_Records.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +19,61 @@
 // ParticleType_FreeAll, since both can move or release the records.
 CParticleTable<ParticleType> s_types;
 
-// Writes the defaults; the additive flag and colour values 4..6 stay as they were.
-void ClearType(ParticleType& type)
-{
+// One type spawning another: first the id of the spawned type, then the id of the type whose step
+// or death pair names it.
+using SpawnLink = std::pair<int32_t, int32_t>;
+
+// The links of all types in use, sorted by the spawned type, so ParticleType_Destroy finds the
+// types that name an id without a scan of the table. A pair with count 0 makes no particles and has
+// no link; otherwise every new type would be listed under type 0, which its pairs name by default.
+// The spawned id need not be in use, since a type may name one that is created later. The setters
+// and ClearType keep the links right, so the step and death pairs must not be written directly
+// through a pointer from ParticleType_Get.
+std::set<SpawnLink> s_spawnLinks;
+
+// Takes out the links of a type as its record stands; call it before either pair changes.
+void RemoveSpawnLinks(int32_t id, const ParticleType& type)
+{
+    // Both go even when one pair is about to change: the two pairs share one link when they name
+    // the same type, and AddSpawnLinks enters again what still holds.
+    s_spawnLinks.erase(SpawnLink{type.stepType, id});
+    s_spawnLinks.erase(SpawnLink{type.deathType, id});
+}
+
+// Enters the links of a type as its record stands; call it after a pair has changed.
+void AddSpawnLinks(int32_t id, const ParticleType& type)
+{
+    if (type.stepCount != 0)
+        s_spawnLinks.insert(SpawnLink{type.stepType, id});
+    if (type.deathCount != 0)
+        s_spawnLinks.insert(SpawnLink{type.deathType, id});
+}
+
+// Puts every linked step or death pair that names the spawned type back to the defaults. The other
+// pair of such a type stays, with its link, when it names a different type.
+void DropSpawnsOf(int32_t spawned)
+{
+    // Ids start at 0, so this is the first link of the spawned type if it has any.
+    auto link = s_spawnLinks.lower_bound(SpawnLink{spawned, 0});
+    while (link != s_spawnLinks.end() && link->first == spawned) {
+        ParticleType& owner = s_types[link->second];
+        if (owner.stepType == spawned) {
+            owner.stepType = 0;
+            owner.stepCount = 0;
+        }
+        if (owner.deathType == spawned) {
+            owner.deathType = 0;
+            owner.deathCount = 0;
+        }
+        link = s_spawnLinks.erase(link);
+    }
+}
+
+// Writes the defaults; the additive flag and colour values 4..6 stay as they were. The type spawns
+// nothing afterwards, so its own links go, while types that spawn it keep theirs.
+void ClearType(int32_t id, ParticleType& type)
+{
+    RemoveSpawnLinks(id, type);
     ParticleType defaults;
     // The flag has to survive the reset: ParticleType_Destroy clears first and frees afterwards,
     // and the table's Free ignores a slot whose flag is not 1.
@@ -30,6 +86,19 @@
     type = defaults;
 }
 
+// The member pointers pick the step or the death pair of the record. Its count and type are
+// replaced together, and the links follow.
+void SetSpawn(int32_t type, int32_t ParticleType::*spawnCount, int32_t ParticleType::*spawnType, int32_t count,
+              int32_t spawned)
+{
+    if (ParticleType* t = ParticleType_Get(type)) {
+        RemoveSpawnLinks(type, *t);
+        t->*spawnCount = count;
+        t->*spawnType = spawned;
+        AddSpawnLinks(type, *t);
+    }
+}
+
 // The member pointer picks which range of the record is replaced, and all four of its numbers are
 // replaced together.
 void SetRange(int32_t type, ParticleRange ParticleType::*range, float min, float max, float increase, float wiggle)
@@ -60,7 +129,8 @@
 int32_t ParticleType_Create()
 {
     // A reused slot starts as a new one: nothing of the type that held the id before, not even its
-    // additive blending, carries over.
+    // additive blending, carries over. ParticleType_Destroy has already taken that type out of the
+    // step and death pairs of the others.
     return static_cast<int32_t>(s_types.Take());
 }
 
@@ -69,7 +139,12 @@
     // Destroying an id twice is harmless to the free list, because the second lookup already
     // answers null.
     if (ParticleType* t = ParticleType_Get(type)) {
-        ClearType(*t);
+        // Clearing first also removes a link of the type to itself, so only other types are left
+        // for DropSpawnsOf.
+        ClearType(type, *t);
+        // This has to happen before the id is free: a type created later under the same id is not
+        // the one that the step and death pairs were set up with.
+        DropSpawnsOf(type);
         // From here ParticleType_Create may hand the id out again, and particles still carrying it
         // then read the new type's record.
         s_types.Free(static_cast<size_t>(type));
@@ -84,12 +159,14 @@
 void ParticleType_Clear(int32_t type)
 {
     if (ParticleType* t = ParticleType_Get(type))
-        ClearType(*t);
+        ClearType(type, *t);
 }
 
 void ParticleType_FreeAll()
 {
     s_types.Clear();
+    // Ids start from 0 again, so an old link would point at a record that is gone or at a new type.
+    s_spawnLinks.clear();
 }
 
 void ParticleType_SetShape(int32_t type, int32_t shape)
@@ -135,20 +212,16 @@
 
 // A negative count is a chance: -4 makes one particle with chance 1/4 per particle and step. In
 // the step in which a particle dies the death pair is used instead of this one.
+// Destroying stepType later puts a pair with a count other than 0 back to count 0 and type 0.
 void ParticleType_SetStep(int32_t type, int32_t count, int32_t stepType)
 {
-    if (ParticleType* t = ParticleType_Get(type)) {
-        t->stepCount = count;
-        t->stepType = stepType;
-    }
-}
-
+    SetSpawn(type, &ParticleType::stepCount, &ParticleType::stepType, count, stepType);
+}
+
+// Destroying deathType later resets this pair in the same way as the step pair.
 void ParticleType_SetDeath(int32_t type, int32_t count, int32_t deathType)
 {
-    if (ParticleType* t = ParticleType_Get(type)) {
-        t->deathCount = count;
-        t->deathType = deathType;
-    }
+    SetSpawn(type, &ParticleType::deathCount, &ParticleType::deathType, count, deathType);
 }
 
 // The update adds increase to the particle's speed each step and stops at 0, whereas wiggle only
